Loading a picture fails outright when its width or height is more than the renderer accepts for one texture, even though the file itself is sound. On a device with a small texture limit, such a picture is simply missing. We want it to load at reduced resolution instead, while still reporting the file's own size, so that layouts do not change. Colours must stay exact so that colour keying keeps working, and a picture whose grid divides it evenly must not mix neighbouring cells. Pictures within the limit must load exactly as they do today.

Load converts the decoded surface to ARGB, takes its dimensions as `size`, and asks for a device texture of exactly that size. If no texture comes back, `Adopt` refuses and Load returns false. SDL_CreateTexture refuses a width or height above the renderer's `max_texture_width` or `max_texture_height`, and `NewDeviceTexture` probably passes that failure on as a null handle. A sound file can therefore fail to load only because of the machine it runs on.

The size check before decoding does not cover this case. It uses a fixed bound, `kLargestPictureSide`, which is 8192, and it looks only at the file. A renderer that stops at 4096 still receives pictures between the two numbers. Lowering the fixed bound would be wrong, because it would refuse those pictures on devices that can hold them.

The class already separates the size of the picture from the size of its storage: `imageSize_` is one and `allocated_` is the other. Load currently makes them equal, but I can keep the file's dimensions in `imageSize_` and put fewer pixels behind them. The texture coordinates come from extents that are fractions of the texture, so a smaller texture can still show the whole picture. Splitting a picture over several textures would also work, but `handle_` is a single texture, so that would reach far beyond this file.

The limit comes from SDL_GetRendererInfo. A limit of 0 means that the renderer declares none, so `FitSide` treats it as no restriction, and if the query fails `FitRenderer` returns the picture's own size. I fit the width and the height separately. Because the extents are fractions, the stored pixels need not keep the picture's aspect ratio, and a long strip with a small height then loses detail only along its length.

The grid needs some care. If 10 columns share a stored width of 4096, each cell is 409.6 texels wide, and a texel at a boundary belongs to two frames. When the side divides evenly by the cell count, I round the limit down to a multiple of that count. If the count is larger than the limit, rounding would give 0, so the condition requires `cells <= limit` and falls back to the plain limit otherwise. A side that the grid does not divide evenly also gets the plain limit, since its cells do not start on whole pixels even in the file.

For the reduction itself I pick one source pixel per stored pixel instead of averaging. Averaging looks smoother, but it invents colours along every edge, and ApplyColorKey clears only pixels that equal the key exactly, so blended edges would survive as a coloured outline. With the index `x * fromWidth / toWidth`, column 0 and row 0 always come from column 0 and row 0 of the file. The top left pixel, which names the key, is therefore preserved. SDL_BlitScaled could do the stretching, but its sampling position is its own affair, and I want that corner guaranteed. The product is computed in `int64_t`, because the head check judges only BMP and PNG sizes.

Take a picture of 8000 by 480 with the grid {10, 1} on a renderer limited to 4096 in both directions. At present Load asks for 8000 by 480, gets no texture and returns false. With the new code the stored size is 4090 by 480, so each cell is 409 texels wide. Texel 408 takes source column 798, which is still in the first cell, and texel 409 takes column 800, which is exactly where the second cell starts. `ImageSize` reports 8000 by 480. With the default grid the stored width would be 4096.

The extents have to change with this. Today they are computed as `imageSize_` over `allocated_`, which is always 1.0 because both are the same size. For the example above that division would give about 1.96 horizontally, and drawing would run past the texture. The picture fills its texture whether or not it was reduced, so I set both extents to 1.0 directly. A 640 by 480 picture on the same renderer keeps its stored size, every row goes through the same whole-row memcpy as now, and its extents are 1.0 as before.

One consequence matters to callers: for a reduced picture, the row length of the CPU copy is the stored width and not the image width. Lock already documents that it covers the whole allocated picture and returns that row length through `pitch`, and `AllocatedSize` is there for the bounds. Code that walks locked pixels using `ImageSize` would be wrong for a reduced picture, so I still have to check the callers of Lock for that.

A test should pin down that a picture within the limit keeps equal image and allocated sizes, extents of 1.0 and unchanged pixels. The reduced path needs a renderer that declares a limit below the picture's side, and the software renderer probably declares none. Where such a device is available, the test should check the reported size, a stored width that divides by the columns, and that each cell's first texel matches the file.

@@ -3,7 +3,9 @@
  * through the copy: Lock hands out pixels_, and Unlock uploads the whole buffer and works out
  * whether every pixel is opaque, so a change shows only after Unlock. While it holds a device
  * texture, a Texture is enlisted with the device. Moving or releasing it keeps that registration
- * pointing at the live object.
+ * pointing at the live object. Load stores a picture with fewer pixels when a side is longer than
+ * the renderer allows; the image size is then still the file's, and only the allocated size is
+ * smaller.
  */
 #include "engine/graphics/Texture.h"
 
@@ -29,6 +31,34 @@
                                                       SDL_TEXTUREACCESS_STATIC, size.w, size.h));
     if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     return texture;
+}
+
+// The length to store for one side of a picture. A limit of 0 means that the renderer has none.
+// When the grid cuts the side into whole cells, the shortened side is cut into whole cells too, so
+// no stored pixel straddles two of them.
+int32_t FitSide(int32_t side, int32_t limit, int32_t cells) {
+    if (limit <= 0 || side <= limit) return side;
+    if (cells > 1 && cells <= limit && side % cells == 0) return limit - limit % cells;
+    return limit;
+}
+
+// Each side is fitted on its own: texture coordinates are fractions of the texture, so the stored
+// pixels need not keep the picture's shape.
+Size FitRenderer(Size picture, Size grid) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(Graphics().Renderer(), &info) != 0) return picture;
+    return {FitSide(picture.w, info.max_texture_width, grid.w),
+            FitSide(picture.h, info.max_texture_height, grid.h)};
+}
+
+// A shortened row picks single source pixels and never averages, so a colour key stays exact. The
+// first pixel is always the source's first.
+void CopyRow(const uint32_t* from, int32_t fromWidth, uint32_t* to, int32_t toWidth) {
+    if (fromWidth == toWidth) {
+        std::memcpy(to, from, size_t(toWidth) * 4);
+        return;
+    }
+    for (int32_t x = 0; x < toWidth; ++x) to[x] = from[int64_t(x) * fromWidth / toWidth];
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 
 // Refuses a texture that already holds one, since Load, unlike the Create methods, does not
 // release first. The size check runs before decoding, so an oversized or truncated file never
-// reaches IMG_Load.
+// reaches IMG_Load. A picture that passes it but is too large for the renderer is stored shrunk.
 bool Texture::Load(const WString& path, Size grid) {
     if (!Graphics().IsCreated() || !Empty()) return false;
     const std::string native = platform::NativePath(path.View());
@@ -96,20 +126,21 @@
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return false;
     const Size size{argb->w, argb->h};
-    if (!Adopt(NewDeviceTexture(size), size)) return false;
-    pixels_.resize(size_t(size.w) * size.h);
+    const Size stored = FitRenderer(size, grid);
+    if (!Adopt(NewDeviceTexture(stored), stored)) return false;
+    pixels_.resize(size_t(stored.w) * stored.h);
     // Rows are copied one at a time because the surface's pitch may be more than the width times
-    // four.
-    for (int32_t y = 0; y < size.h; ++y) {
-        std::memcpy(&pixels_[size_t(y) * size.w],
-                    static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch,
-                    size_t(size.w) * 4);
+    // four, and because a shrunk picture skips some of them.
+    for (int32_t y = 0; y < stored.h; ++y) {
+        const size_t sourceY = size_t(int64_t(y) * size.h / stored.h);
+        const void* row = static_cast<const uint8_t*>(argb->pixels) + sourceY * argb->pitch;
+        CopyRow(static_cast<const uint32_t*>(row), size.w, &pixels_[size_t(y) * stored.w],
+                stored.w);
     }
     Unlock();
     imageSize_ = size;
-    // The picture fills its texture exactly, so the extents stay 1.0.
-    uExtent_ = double(imageSize_.w) / allocated_.w;
-    vExtent_ = double(imageSize_.h) / allocated_.h;
+    // Shrunk or not, the picture fills its whole texture.
+    uExtent_ = vExtent_ = 1.0;
     columns_ = grid.w;
     rows_ = grid.h;
     return true;
